When a bound stops the rule-completion loop, the run ends "unbounded" even if its equations already contain a plain contradiction. One example is a freshly deduced `Bob = Ann`; another is an inequation whose two sides are equated by an equality or a known fact. The user then gets "unknown" for beliefs that are demonstrably inconsistent. Such a stop should report the set as inconsistent when the equations and the facts show this with their sides read as whole terms, without further rewriting. When no such contradiction shows, the stop should end unbounded as it does today.

The completion loop works in cycles: it simplifies, collapses, simplifies the inequations, and calls `Deduce` when none of that changed anything. It then tests one condition that combines `runaway_`, `Outgrown()`, the cycle bound and a cut search in a cycle without other change. Today any of these leads straight to `stopUnbounded()`, and the result counts as unknown.

The weakness is in the order of those steps. `Deduce` comes after the last `if (Inconsistent) return;` of the cycle, and the bound test follows it immediately. An equation that `Deduce` has just added is therefore not looked at by a following `Simplify` when the same call also takes the set past its bound. If that equation equates two entities, the contradiction is in the set and still gets discarded.

The second way to lose a contradiction is the `!changed && deferred_` case. There a search was cut by its bound, and the affected equation was left for a later cycle that never comes. An equality and an inequation over the very same two terms can then stand side by side, because the rewriting that would bring them together is the part that was cut.

An unknown result is the weaker answer, and it has consequences beyond the set itself. The prover treats an inconsistent completion as a proof of its goal, so a proof that ends unknown although a contradiction stands in its set probably reads as "I don't know" where the goal in fact follows. Reporting the contradiction is sound, because the equations in the loop come from rewriting and overlapping the ones the run began with.

I considered raising the bounds or running one more cycle after the stop. Both would rewrite again with the very rules that may be running away, and they would only move the point where the problem appears. What I want is a last look that cannot itself run away, so it must not rewrite anything. It runs once per stop, and its cost grows with the words of the set plus one fact lookup for each longer side.

Testing each equality alone with `Clash` would also be too little. It catches `Bob = Ann`, but it misses two equalities that give the same term two different entities, and it says nothing about inequations. So I group the sides into classes of equal terms, with `KeyOf` as the identity of a term, and let every equality join two classes. Each class remembers one member that begins with an entity word, which is enough to notice when a join brings in a different one.

The facts have to take part. An equality about a named case is stored in the facts table rather than among the equations, so a look through `Eqn` alone would miss ordinary statements such as the father of Tom being Bob. For every side of two or more words I ask `Data.Reduce` for a value and join that value to the side. The length test is needed because `Reduce` expects a term with a function and a case. I leave conjectures out, because a guess must not make a set inconsistent.

Suppose `Bob = Ann` is among the equations when `runaway_` stops the run. The present lines evaluate the condition as true and call `stopUnbounded()`, so the contradiction is lost. With the new lines `Bob` gets one class and `Ann` gets another, and both classes have a named member. `Join` finds two different entity words and returns false, so `Inconsistent` becomes true and the run returns.

A case with a fact goes one step further. Take the equality `father Tom = uncle Sue`, the inequation `uncle Sue ≠ Bob`, and the fact that gives `father Tom` the value `Bob`. At a stop the present lines again end unknown. The new lines join `father Tom` with `uncle Sue`, then join `Bob` through the fact. The second pass finds both sides of the inequation in one class, so the set is inconsistent. The inequations need that separate pass after all joins, since an equality later in the list may be the one that connects their sides.

The entity test should exist only once. `Clash` currently spells it out on the heads of the two sides, and the classes need the same test on two terms. I move it into a small function on terms and let `Clash` call it with `*e.LHS` and `*e.RHS`. The three conditions stay the same, including the case-sensitive comparison of the words, so `Clash` gives the same answers as before.

When the look finds something, I set `Inconsistent` and return without restoring the equations. That matches the other exits of the loop, which also return as soon as `Inconsistent` is set. When it finds nothing, `stopUnbounded()` runs as now. A negative answer only means that no contradiction was seen among whole terms, and I say so in the comment, so that nobody takes it as a proof of consistency.

There is a second place where the set can outgrow its bound, in `ReduceDeduceU`. I leave its behaviour alone on purpose. The equations appended there are what a proof left over, with their signs turned round, and they are taken over without a completion. A contradiction among them would not show that the original beliefs contradict each other. A short comment at that test records the reason, because otherwise someone may want to make the two stops alike.

Lifetimes deserve a check, because the classes keep plain pointers to terms. The sides are owned by the equations, which do not change during the look. The terms made from fact values are temporary, so I keep them in a vector for as long as the classes are in use. In `Join` I also determine both classes before I index into the vectors, since registering a new term may reallocate them.

Tests should pin down a set that is stopped by a bound while a deduced equality between two entities stands in it, expecting `Inconsistent` with the ending `Finished`. A second test should reach the stop with a fact that equates the two sides of an inequation. A third should use a runaway set without any visible contradiction and expect `Unbounded` with the equations restored. The existing bound tests probably cover that last case already, but it still has to be checked that none of them expects an unknown result for a set that openly contradicts itself.

@@ -1,8 +1,10 @@
 // Completion of the belief set: orient the equations into rules, reduce the rules by one
 // another, add the equations that overlapping left sides force, and watch for a
-// contradiction. A completion that outgrows its bound, or whose rewriting a bound cut, ends
-// "unbounded": its result is unknown, so it leaves the equations as they stood when it began
-// (oriented) and deduces nothing from them.
+// contradiction. A completion that a bound stops before its rules are complete looks once
+// through its equations and the facts for a contradiction that shows without rewriting, and
+// ends inconsistent when it finds one. Otherwise it ends "unbounded", as it also does when a
+// bound stops the deduction from the inequations: its result is unknown, so it leaves the
+// equations as they stood when it began (oriented) and deduces nothing from them.
 #include "assistant/Equations.h"
 
 #include "assistant/MetaRoutines.h"
@@ -10,8 +12,96 @@
 #include "numerics/Arrays.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Assistant {
+
+namespace {
+
+// The terms begin with two different entity words, so equating them equates two entities.
+bool DifferentEntities(const Term& a, const Term& b)
+{
+    const std::string& left = a.Head();
+    const std::string& right = b.Head();
+    return Lexicon::Entity(left) && Lexicon::Entity(right) && left != right;
+}
+
+// Whole terms in classes of equal ones. Terms are compared word for word and never rewritten,
+// so the work is bounded whatever the rules are. The terms must outlive the classes.
+class TermClasses {
+public:
+    // Makes one class of the classes of the two terms; false when that class then holds
+    // terms that begin with two different entity words.
+    bool Join(const Term& a, const Term& b)
+    {
+        const int kept = ClassOf(a);
+        const int merged = ClassOf(b);
+        if (kept == merged) return true;
+        parent_[merged] = kept;
+        const Term* other = named_[merged];
+        if (!other) return true;
+        if (!named_[kept]) {
+            named_[kept] = other;
+            return true;
+        }
+        return !DifferentEntities(*named_[kept], *other);
+    }
+
+    // The two terms are in one class.
+    bool Joined(const Term& a, const Term& b) { return ClassOf(a) == ClassOf(b); }
+
+private:
+    // The class of the term; a term not met before gets a class of its own.
+    int ClassOf(const Term& t)
+    {
+        const auto [found, added] = ids_.try_emplace(KeyOf(t), static_cast<int>(parent_.size()));
+        int id = found->second;
+        if (added) {
+            parent_.push_back(id);
+            named_.push_back(Lexicon::Entity(t.Head()) ? &t : nullptr);
+        }
+        while (parent_[id] != id) {
+            parent_[id] = parent_[parent_[id]];
+            id = parent_[id];
+        }
+        return id;
+    }
+
+    std::unordered_map<std::string, int> ids_;
+    std::vector<int> parent_;        // a class is known by the term that is its own parent
+    std::vector<const Term*> named_; // for a class, a member that begins with an entity word
+};
+
+// The equations and the facts show a contradiction without rewriting: together they equate
+// two entities, or the two sides of an inequation. Sides count as whole terms only, so false
+// means that no contradiction was seen, not that there is none.
+bool ShowsContradiction(const std::vector<EquationPtr>& equations, const DataRules& facts)
+{
+    std::vector<TermPtr> values; // the values of the facts, kept for the classes
+    TermClasses classes;
+    for (int i = 1; i <= UBound(equations); ++i) {
+        const Equation& e = *equations[i];
+        if (e.Equality && !classes.Join(*e.LHS, *e.RHS)) return true;
+        for (const TermPtr* side : {&e.LHS, &e.RHS}) {
+            const Term& term = **side;
+            if (term.Length() < 2) continue; // a fact needs a function and a case
+            const std::string value = facts.Reduce(term);
+            if (value.empty()) continue;
+            values.push_back(MakeTerm(value));
+            if (!classes.Join(term, *values.back())) return true;
+        }
+    }
+    // Only now are all the classes joined that an inequation may speak of.
+    for (int i = 1; i <= UBound(equations); ++i) {
+        const Equation& e = *equations[i];
+        if (!e.Equality && classes.Joined(*e.LHS, *e.RHS)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The completion replaces sides by new terms and never changes a term in place, so the
 // equations as they stood are their objects with their sides and signs.
@@ -72,9 +162,7 @@
 // An equality whose sides begin with two different entity words equates two entities.
 bool Equations::Clash(const Equation& e) const
 {
-    const std::string& left = e.LHS->Head();
-    const std::string& right = e.RHS->Head();
-    return Lex.Entity(left) && Lex.Entity(right) && left != right;
+    return DifferentEntities(*e.LHS, *e.RHS);
 }
 
 // An equality whose two sides are the same term says nothing and would rewrite a term into
@@ -222,9 +310,12 @@
         if (Inconsistent) return;
         if (!changed) changed = Deduce();
         // A search cut by its bound leaves its equation for a later cycle, when other rules
-        // may have made it short; a cycle that changes nothing else ends the run unfinished.
+        // may have made it short; a cycle that changes nothing else stops the run.
         if (runaway_ || Outgrown() || (changed && cycle >= maxCycles) || (!changed && deferred_)) {
-            stopUnbounded();
+            // The equations just deduced have not been through Simplify, and a cut search may
+            // have kept two others apart, so a contradiction may stand here unnoticed.
+            if (ShowsContradiction(Eqn, Data)) Inconsistent = true;
+            else stopUnbounded();
             return;
         }
         if (!changed) break;
@@ -255,6 +346,8 @@
         for (int i = 1; i <= proof->Number(); ++i) proof->Eqn[i]->Equality = !proof->Eqn[i]->Equality;
         if (proof->Eqn[1]->Equal(*Eqn[n])) continue;
         for (int i = 1; i <= proof->Number(); ++i) Append(proof->Eqn[i]);
+        // What was appended is the opposite of what the proof left, taken over without a
+        // completion, so a contradiction in it would not convict the beliefs: none is sought.
         if (Outgrown()) return false;
     }
     return true;
